The eight-node order test compares the entries of the order file only after sorting them, so a file with every entry whole but in the wrong sequence passes. The test should also require that each round of orders stands in the file before the next round, with the nodes of one round in any sequence. A failure should name the node and the order concerned.

The test sorts `got` and `expected` and then compares them pair by pair. That proves the file holds the right set of entries, but it discards where each entry stands. If a node's second order landed ahead of its first, both vectors would still sort to the same sequence and every `EXPECT_EQ` would pass. For a file that several doors append to at once, the position of an entry is worth checking, because a door that writes at a stale offset or holds an entry back could disturb the sequence without damaging any text.

The sequence is only partly predictable, so the check has to ask for exactly that part. The nodes go through the dialogue side by side: every node types its keys, and then every node waits for its text. Within one round the eight doors race for the file, and any of them may win. Between rounds they probably do not race, since each door should have written its entry by the time its menu returns and the next dialogue starts. The existing comparison needs the same thing of the last round, because it expects those entries to be in the file too. I can therefore require that round one fills the first eight places, round two the next eight, and so on. Comparing the unsorted file with one fixed list would be simpler, but it would fail whenever two nodes of a round swapped places.

I keep the sorted comparison as it is, because it shows the text of an entry that differs. Next to it, a helper looks up each of a node's expected entries in the unsorted `entries` and returns their places, counted from 0. `ExpectedEntry` already builds the full text, and the quantity `10 * d + n` together with the node's name makes each text unique, so a plain `std::find` is enough. Dividing a place by `Nodes` and adding 1 gives the round it belongs to, which must equal the dialogue number.

Take node 1, whose orders are for 11, 21 and 31 boxes. Suppose its order for 21 stands at place 0 and its order for 11 at place 8. Today the sort puts both back and the test passes. With the new check, place 8 gives 8 / 8 + 1 = 2 where 1 is expected, and the failure says that node 1's order 1 stands at place 9. The order for 21 fails as well, since place 0 gives round 1 instead of 2. If node 3 wrote before node 1 within the same round, both places would still give the same round and nothing would fail.

An expected entry may also be absent, for instance when another one was written twice and the total still fits. The sorted comparison then reports a run of shifted pairs, which hardly tells whose order is gone. The helper returns -1 for such an order, and the test reports the node and the order as not in the file. It handles that case before the division, because -1 / 8 + 1 is 1 and would pass for the first round.

@@ -35,6 +35,18 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return s;
+}
+
+// The places (from 0, in the sequence of the file) at which node n's orders stand, dialogue by
+// dialogue; -1 for an order that is not among the entries.
+std::vector<int> PlacesOf(const std::vector<std::string>& entries, const std::string& upperPath,
+                          int n) {
+    std::vector<int> places;
+    for (int d = 1; d <= DialoguesPerNode; ++d) {
+        auto at = std::find(entries.begin(), entries.end(), ExpectedEntry(upperPath, n, d));
+        places.push_back(at == entries.end() ? -1 : static_cast<int>(at - entries.begin()));
+    }
+    return places;
 }
 
 // Every node types its keys, then every node waits for its text: the nodes go through the
@@ -111,6 +123,21 @@
     std::sort(expected.begin(), expected.end());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(Escaped(got[i]), Escaped(expected[i]));
+    // The nodes finish a dialogue together before any starts the next, so each dialogue's
+    // entries fill the next eight places of the file; among themselves the nodes may come in
+    // any sequence.
+    for (int n = 1; n <= Nodes; ++n) {
+        const std::vector<int> places = PlacesOf(entries, upperPath, n);
+        for (int d = 1; d <= DialoguesPerNode; ++d) {
+            int place = places[static_cast<std::size_t>(d) - 1];
+            if (place < 0) {
+                ADD_FAILURE() << "node " << n << ": order " << d << " is not in the file";
+                continue;
+            }
+            EXPECT_EQ(place / Nodes + 1, d)
+                << "node " << n << ": order " << d << " stands at place " << place + 1;
+        }
+    }
     // Each node's own log holds its three orders.
     for (int n = 1; n <= Nodes; ++n) {
         std::string log = calls[static_cast<std::size_t>(n) - 1]->dir.Read("Shopper.Dat");
